The timer tests check that a timer passes the Animate call on by counting the calls that reach a link at the end of the chain. A count cannot show whether the time arrives unchanged, and the counting test uses a timer with repeat 0, so a timer that really ticks is not covered. Controllers behind a timer depend on that time, so a wrong value would upset them unnoticed. The tests should confirm that each frame's own time arrives behind a timer, for the existing tick cases and for two timers sharing a chain, including after they have run out.

The Spy link sits at the end of a chain, and its Animate does two things: it increments g_spyCalls and hands the call to ANILINK::Animate. The time parameter is available there but never recorded. The test of the finishing timer therefore compares a single integer with 2 after frames at 50 and 100. That proves two calls arrived, but it says nothing about what they carried.

The weakness shows with those same two frames. Suppose the timer passed its due time on instead of the frame's time. The timer is created with an interval of 100, so Spy would be called with 100 in both frames, g_spyCalls would be 2, and the present check would pass. If the times are recorded, the same fault yields 100, 100, which differs from the expected 50, 100, and the test fails. With a correct timer the recorded times are 50, 100. Every fault that the count catches is still caught, because a dropped or doubled call changes the length of the list.

The second gap is the kind of timer. The finishing test creates its timer with repeat 0, so that timer is meant to leave without posting a tick. The frame in which a timer posts EM_TIME and moves its due time on is the likeliest place for the wrong time to be handed over, so ticking timers need this check as well. The tick cases already describe suitable frame sequences: a gap to 1600, then a quiet frame at 1650, then a tick at 1700. I want to reuse them rather than write a second table.

I replace the counter with a vector of int32_t, g_spyTimes, and have Spy append the time it receives. I considered storing the list inside Spy, which would make clearing unnecessary. However, the chain owns the spy, so a faulty timer that deleted too much would leave the test reading freed memory. A variable at namespace scope stays readable in that situation and fits the way the counter works today. The price is that each test has to clear it before its first frame, as the finishing test already resets the counter.

For the tick cases I add a second parameterised test instead of hanging a spy into the present one. The present test finishes by checking whether obj.gptr is null, and that check would lose its meaning with another link in the chain. In the new test the spy stands behind the timer, so the equivalent check is whether the spy has become the head, compared with goneAtEnd. The list of recorded times must equal c.frames exactly. For the case with the long frame that means 1600, 1650, 1700, and a timer that passed on its first due time, 1100, in the frame at 1600 would be found out.

Two timers in one chain are worth a test of their own, because the first one's call is what drives the second. Both are created with interval 100 and repeat 1. The frame at 100 must give two messages, one with each handle, and the frame at 200 must give none. The spy must have received 100 and 200, and it must be the head afterwards, so both timers have left by then.

There are two things I deliberately do not pin down. A timer may post before or after it passes the call on, so the two ticks are accepted in either order. I also do not assert in which frame a timer with repeat 1 disappears, only that it is gone after the frame at 200, one interval after its tick. The tick test's frames leave messages in the queue, and the AnimationTest fixture drains that queue in its TearDown, so the new test need not take them.

The rest is wording. The opening comment and the one above Spy both speak of counting calls, and the remark in the finishing test says the count would be 1. All three would become false, so they change together with the code. Timer behaviour itself is not touched, and the existing checks on ticks and message fields stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks timers that sit in the animation chain of an object and post EM_TIME messages to it.
  * Create adds a timer and returns its handle, Frame advances the scene and runs the chain, and
- * TakeMessages drains what was posted. A link that counts its calls shows whether a timer passes
- * them on.
+ * TakeMessages drains what was posted. A link that records the time of each call shows whether a
+ * timer passes the calls on unchanged.
  */
 #include "AnimationFixtures.h"
 #include "Message.h"
@@ -15,7 +15,7 @@
 namespace {
 
 struct Spy;
-int g_spyCalls = 0;
+std::vector<int32_t> g_spyTimes;
 
 } // namespace
 
@@ -25,13 +25,13 @@
 
 namespace {
 
-// Counts the calls that reach the end of a chain.
+// Records the time of each call that reaches the end of a chain.
 struct Spy : ANILINK {
     // The base is told to make no proxy, so that the one made here carries the class Spy.
     Spy() : ANILINK(nullptr, NoProxy{}) { MakeProxy(this); }
     ~Spy() override { Retire(); }
     void Animate(int32_t time) override {
-        ++g_spyCalls;
+        g_spyTimes.push_back(time);
         ANILINK::Animate(time);
     }
 };
@@ -83,6 +83,24 @@
     EXPECT_EQ(obj.gptr == nullptr, c.goneAtEnd);
 }
 
+TEST_P(TimerTicks, PassesEachFrameOnWithItsTime) {
+    const TickCase& c = GetParam();
+    BonyObject obj;
+    g_nSceneTime = 1000;
+    CWTimer::Create(&obj, 100, c.repeat);
+    auto* spy = new Spy;
+    obj.AttachAnimation(spy);
+    g_spyTimes.clear();
+    int32_t last = 1000;
+    for (int32_t t : c.frames) {
+        Frame(obj, t, t - last);
+        last = t;
+    }
+    // Frames with a tick, quiet frames and frames after the timer has gone all reach the spy.
+    EXPECT_EQ(g_spyTimes, c.frames);
+    EXPECT_EQ(obj.gptr == spy, c.goneAtEnd);
+}
+
 // The next tick is counted from the frame that fired, not from the time it was due. In the last
 // case the frame at 1600 fires once for the whole gap and moves the next tick to 1700, so 1650
 // stays quiet.
@@ -110,11 +128,28 @@
     CWTimer::Create(&obj, 100, 0);
     auto* spy = new Spy;
     obj.AttachAnimation(spy);
-    g_spyCalls = 0;
+    g_spyTimes.clear();
     Frame(obj, 50, 50);
     Frame(obj, 100, 50);
-    // Had the timer dropped the call in the frame where it removes itself, the count would be 1.
-    EXPECT_EQ(g_spyCalls, 2);
+    // Had the timer dropped the call in the frame where it removes itself, a time would be missing.
+    EXPECT_EQ(g_spyTimes, (std::vector<int32_t>{50, 100}));
+    EXPECT_EQ(obj.gptr, spy);
+}
+
+TEST_F(TimerTest, TwoTimersInOneChainBothTickAndPassTheCallOn) {
+    BonyObject obj;
+    const int32_t a = CWTimer::Create(&obj, 100, 1), b = CWTimer::Create(&obj, 100, 1);
+    auto* spy = new Spy;
+    obj.AttachAnimation(spy);
+    g_spyTimes.clear();
+    Frame(obj, 100, 100);
+    const std::vector<message> m = TakeMessages();
+    ASSERT_EQ(m.size(), 2u);
+    // Either timer may post first.
+    EXPECT_TRUE((m[0].rparam == a && m[1].rparam == b) || (m[0].rparam == b && m[1].rparam == a));
+    Frame(obj, 200, 100);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(g_spyTimes, (std::vector<int32_t>{100, 200}));
     EXPECT_EQ(obj.gptr, spy);
 }
 
